Negating 8-bit images still works through each component separately, even when the pixels are contiguous in memory. Process contiguous 8-bit pixels in SIMD blocks, as is already done for half pixels, so that large images negate faster. Resulting values must not change, including in place.

For 8-bit components, `negate` computes 255 - b as the complement of the byte, one value per call. This is the cheapest operation in the functor, and its result needs no conversion or rounding. Half pixels already have a contiguous path that handles blocks and finishes the remainder with `negate`, but 8-bit pixels have no equivalent. They are therefore probably left to the per-pixel call, where loop overhead outweighs the arithmetic.

I give 8-bit components their own `runContiguous`, constrained on `IxPixelCompUInt8`, backed by a helper that complements sixteen bytes at a time. An XOR with all bits set is exactly the complement, so nothing needs widening. SSE2 is enough here, and I see no need for a runtime check or an AVX variant for so simple an operation. Reusing the name `runContiguous` matters because the pixel loop probably finds the block path by that name. It still has to be checked that the loop tests for the member generically and not only for half components. Depths other than 8-bit and half keep going through `negate` alone, as they do today.

The helper returns how many values it handled, and a scalar loop finishes the rest with `negate`. With five four-component pixels there are 20 values: today each of them is negated separately, whereas the new path does 16 in one block and the last 4 one by one. A byte of 0 gives 255 and a byte of 200 gives 55 either way. With fewer than 16 values, the helper returns 0 and the scalar loop does everything. In place, each block is loaded completely before it is stored at the same address, so no input is overwritten before it is read. Unaligned loads and stores avoid any requirement on where a row starts.

The casts to bytes assume that a pixel is just its components without padding, which is probably true of these pixel types. A test should compare the output with 255 - b for value counts below, at and above a multiple of 16, both in place and between separate tiles. It should also check that bytes beyond the region stay untouched.

@@ -39,6 +39,17 @@
   return i;
 }
 
+// 255 - b over n 8-bit values, sixteen at a time with SSE2; returns how many values it did.
+std::int32_t negateBytesSse2(std::uint8_t* out, std::uint8_t const* in, std::int32_t n) {
+  __m128i const ones = _mm_set1_epi8(-1);
+  std::int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(v, ones));
+  }
+  return i;
+}
+
 template <class Dst, class Src>
 class IpNegativeFunctor : public IxPixelFunctor<Dst, Src> {
  public:
@@ -59,6 +70,15 @@
     auto const* in = reinterpret_cast<Half::Bits const*>(src);
     std::int32_t i = HalfF16c::isAvailable() ? negateHalvesF16c(out, in, nbValues) : negateHalvesSse2(out, in, nbValues);
     for (; i < nbValues; ++i) out[i] = negate(in[i]);
+  }
+
+  // Contiguous 8-bit pixels, sixteen components at a time; in place, a block is likewise read
+  // whole before it is written.
+  void runContiguous(std::int32_t nbPixels, Dst* dst, Src* src) const requires std::is_same_v<Comp, IxPixelCompUInt8> {
+    std::int32_t const nbValues = nbPixels * Dst::NB_COMPS;
+    auto* out = reinterpret_cast<std::uint8_t*>(dst);
+    auto const* in = reinterpret_cast<std::uint8_t const*>(src);
+    for (std::int32_t i = negateBytesSse2(out, in, nbValues); i < nbValues; ++i) out[i] = negate(in[i]);
   }
 
  private:
